When a copy's maximum is larger than INT_MAX, the bar in the Copy Save window fills up long before the copy ends and then stays full. It should show the true proportion for such maximums, so that a full bar means the copy is complete.

setRange and setValue both accept 64-bit counts, but QProgressBar works in int, so each of them clamps its own argument to INT_MAX separately. For the range alone that is harmless. Together, the two clamps break the proportion: the bar's maximum shrinks, while a value below INT_MAX passes through at its original size. With a maximum of 5,000,000,000, the range becomes 0 to 2,147,483,647. A value of 1,000,000,000 is then drawn at about 47 percent instead of 20, and 2,500,000,000 already gives a full bar at the halfway point. The save manager passes p.currentMax and p.current straight in, so nothing in those calls scales the numbers first. The bar counts a save's files, so a maximum this large is probably rare, but the interface accepts it and setRange's own comment uses it as an example.

I want to leave the range as it is and correct the value. When maximum_ fits in an int, setValue keeps passing the count itself, limited to maximum_, so pgbCurr still holds the plain count. When maximum_ is larger, setValue takes the fraction of maximum_ that is done and multiplies it by INT_MAX. The value 1,000,000,000 out of 5,000,000,000 then becomes 429,496,729, and 2,500,000,000 becomes 1,073,741,823, which is half of the bar.

A fixed range such as 0 to 1000 would also keep the proportion, but it would change what the bar reports for ordinary copies. Multiplying in 64-bit integers before dividing is exact for moderate counts, but the product overflows once the value exceeds roughly 8.6 billion. Division in double avoids that, and its rounding error is far too small to see on a progress bar. A value equal to the maximum gives a fraction of exactly 1, so it reaches INT_MAX, and the earlier limit to maximum_ keeps the fraction from going above 1.

A maximum_ of 0 takes the unscaled path, so there is no division by zero and an early setValue still gives 0. The comments that describe plain clamping have to follow the new behaviour. A test should pin down the halfway and final values for 5,000,000,000, a maximum of exactly INT_MAX, which must stay unscaled, and a value of 12 against a maximum of 10, which must still show 10.

@@ -1,9 +1,9 @@
 /*
  * Shows a save copy's progress in a dialog-style window: start() fills in the save's title and
  * detail, resets the bar and centres the window over its owner when it first appears; setRange and
- * setValue drive one bar with 64-bit counts, clamped to the int range QProgressBar takes; done()
- * hides it. While a copy is under way, closing the window is refused and turned into
- * cancelRequested, which leaves stopping the copy to whoever listens.
+ * setValue drive one bar with 64-bit counts, scaled down when the maximum exceeds the int range
+ * QProgressBar takes; done() hides it. While a copy is under way, closing the window is refused
+ * and turned into cancelRequested, which leaves stopping the copy to whoever listens.
  */
 #include "saves/view/frm_copy_save.h"
 
@@ -102,16 +102,24 @@
 void frmCopySave::setRange(std::uint64_t maximum)
 {
     maximum_ = maximum;
-    // Counts above INT_MAX are clamped so the int cast cannot overflow: a maximum of 5,000,000,000
-    // becomes a range of 0 to INT_MAX.
+    // The range stops at INT_MAX so the int cast cannot overflow: a maximum of 5,000,000,000
+    // becomes a range of 0 to INT_MAX, and setValue scales its values to match.
     pgbCurr_->setRange(0, static_cast<int>(std::min<std::uint64_t>(maximum, INT_MAX)));
     pgbCurr_->setValue(0);
 }
 
 void frmCopySave::setValue(std::uint64_t value)
 {
-    // Clamped to maximum_ as well: with a maximum of 10, a value of 12 shows as 10, a full bar.
-    pgbCurr_->setValue(static_cast<int>(std::min({value, maximum_, std::uint64_t{INT_MAX}})));
+    // Clamped to maximum_: with a maximum of 10, a value of 12 shows as 10, a full bar.
+    const std::uint64_t shown = std::min(value, maximum_);
+    if (maximum_ <= std::uint64_t{INT_MAX}) {
+        pgbCurr_->setValue(static_cast<int>(shown));
+        return;
+    }
+    // The range was cut to INT_MAX, so the value shrinks in proportion: 2,500,000,000 of
+    // 5,000,000,000 shows as half a bar. In double, as shown * INT_MAX could overflow 64 bits.
+    const double fraction = static_cast<double>(shown) / static_cast<double>(maximum_);
+    pgbCurr_->setValue(static_cast<int>(fraction * INT_MAX));
 }
 
 void frmCopySave::done()
